A node table grows to fit the largest number of nodes it has ever held, but removing nodes one at a time never makes it smaller. After a burst of short-lived providers, a container keeps slots for the whole burst although only a few nodes remain. We want the table to give that memory back as nodes are extracted, without switching size back and forth when the count hovers around one value. Extraction must not start failing because memory is short. Removals may now change the order in which nodes are listed.

Apart from clear(), which drops all slots at once, the table changes size in one direction only. insert() calls grow() when (m_count + 1) * 2 exceeds the slot count, and grow() starts at 16 slots and then doubles. extract() decrements m_count and closes the gap by shifting later members of the run, but it leaves the size of m_slots alone. The slot count therefore reflects the highest number of nodes held since the last clear(), if any, not the present one.

This matters because many nodes here are meant to be short-lived: a provider can have the autoDispose lifetime, and the container takes a single node out with m_nodes.extract(node). A screen that builds many family members and then leaves is an ordinary pattern for that. The container also calls m_nodes.nodes(), which probably walks all slots, so a sparse table likely costs time there as well as memory.

Take 1000 nodes inserted into an empty table. Doubling from 16 stops at 2048 slots, because 1024 slots hold at most 512 nodes. If extraction then leaves 20 nodes, the present lines still keep 2048 slots. With a rule that halves the table once fewer than an eighth of its slots are used, it drops to 1024 slots at 255 nodes, to 512 at 127, to 256 at 63 and to 128 at 31. It stays at 128 for 20 nodes, since 20 * 8 is 160 and that is not below 128.

The threshold has to sit well away from the one that grows the table. If I halved as soon as the nodes fitted into half the slots, one insertion and one extraction in turn could rehash everything each time. With an eighth, a table of 32 slots shrinks to 16 when 3 nodes remain, and it grows again only on the ninth node, which is six insertions later. In the other direction, a table that has just grown to 32 holds 9 nodes and must lose six before it shrinks. The cost of a rehash is thus spread over a number of operations proportional to the table size. I keep 16 as the floor, so small containers never shrink at all.

Shrinking belongs at the end of extract(), after the backward shift. That loop works with indices and with home(), both of which depend on the current slot count, so the size must not change while it runs. By then the extracted node is already in owned and m_count is already reduced, so the rehash sees only the nodes that stay. Node addresses do not change, because the slots hold pointers, so references to the remaining nodes stay valid.

A new risk is that shrinking allocates, while the present extract() allocates no slots. Extraction probably happens on disposal paths where an exception would be very unwelcome, and giving memory back is only an optimisation. I therefore fill the smaller table completely before swapping it in, and catch std::bad_alloc around that step. If the allocation fails, the larger table is untouched and still correct, and the next extraction simply tries again. Growth must still let the exception through, because insert() needs the room.

Both directions need the same work: allocate a table, place each occupied slot by its stored hash, and replace the old table. grow() contains that loop today, and insert() has the same probe for a free slot. I move the probe and the rehash into file-local templates that deduce the slot type, since Slot is private to NodeTable and the class declaration can then stay as it is. grow() becomes a single call with the same sizes as before, and it visits the old slots in the same order, so the layout after growth does not change. An alternative is to shrink only inside insert() or on a separate request, but then a container that only loses nodes would keep its peak size, which is exactly the case I care about.

One effect is noticeable to callers. If nodes() lists nodes in slot order, as it probably does, an extraction that shrinks the table can reorder the rest. Growth already does the same, and the hash depends on definition addresses, so no caller can sensibly rely on that order. It still has to be checked that the container's use of the result does not.

A test should insert about 1000 nodes, extract all but 20, and check after each extraction that find() returns the remaining nodes and no longer the extracted one. It should also check that nodes() returns exactly the survivors, compared as a set, and that inserting many nodes afterwards works. Extracting down to zero and inserting again covers the floor of 16 slots. The slot count itself has no accessor, so a test of the released memory would have to count allocations.

@@ -1,9 +1,48 @@
 #include "platform/state/node_table.h"
 
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace qv::platform::state::detail {
+
+namespace {
+
+// The size a table starts with and never shrinks below.
+constexpr size_t kMinSlots = 16;
+
+// The slot a new entry with this hash goes to; the table must have a free one.
+template <class Slot>
+Slot& freeSlot(std::vector<Slot>& slots, size_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (slots[at].node) at = (at + 1) & mask;
+  return slots[at];
+}
+
+// Moves the entries to a table of `size` slots, a power of two. The old table
+// is left as it was when the new one cannot be allocated.
+template <class Slot>
+void rehash(std::vector<Slot>& slots, size_t size) {
+  std::vector<Slot> resized(size);
+  for (const Slot& slot : slots)
+    if (slot.node) freeSlot(resized, slot.hash) = slot;
+  slots.swap(resized);
+}
+
+// Halves a table less than an eighth full. That is far from the half at which
+// it grows, so a count going up and down a little does not rehash every time.
+template <class Slot>
+void shrinkIfSparse(std::vector<Slot>& slots, size_t count) {
+  if (slots.size() <= kMinSlots || count * 8 >= slots.size()) return;
+  try {
+    rehash(slots, slots.size() / 2);
+  } catch (const std::bad_alloc&) {
+    // The larger table is still good; the next extraction tries again.
+  }
+}
+
+}  // namespace
 
 NodeTable::~NodeTable() { clear(); }
 
@@ -27,11 +66,10 @@
 
 Node& NodeTable::insert(std::unique_ptr<Node> node, size_t hash) {
   if ((m_count + 1) * 2 > m_slots.size()) grow();
-  size_t at = home(hash);
-  while (m_slots[at].node) at = home(at + 1);
-  m_slots[at] = {hash, node.release()};
+  Slot& slot = freeSlot(m_slots, hash);
+  slot = {hash, node.release()};
   ++m_count;
-  return *m_slots[at].node;
+  return *slot.node;
 }
 
 // Backward-shift deletion: later members of the run move up into the gap, so
@@ -50,6 +88,8 @@
       gap = at;
     }
   }
+  // Only now: the shift above relies on the size staying the same.
+  shrinkIfSparse(m_slots, m_count);
   return owned;
 }
 
@@ -68,13 +108,7 @@
 }
 
 void NodeTable::grow() {
-  auto old = std::exchange(m_slots, std::vector<Slot>(m_slots.empty() ? 16 : m_slots.size() * 2));
-  for (const Slot& slot : old) {
-    if (!slot.node) continue;
-    size_t at = home(slot.hash);
-    while (m_slots[at].node) at = home(at + 1);
-    m_slots[at] = slot;
-  }
+  rehash(m_slots, m_slots.empty() ? kMinSlots : m_slots.size() * 2);
 }
 
 }  // namespace qv::platform::state::detail
